Some screens cannot be left properly. The back action on a screen at the root of a presented navigation controller stops the requests and then does nothing, so the person is stuck there. Removing a screen that sits on a navigation stack detaches it behind the navigation controller's back, so the screen below is not brought up. Removing an embedded child that is on screen does not tell it that it disappears. Back should close the presentation when there is nothing left to pop. Removal should bring up the remaining stack and give a visible child its disappear callbacks.

I start from `backPress`. It runs `stopRequests`, looks up the navigation controller and calls `popViewController(true)`, ignoring the result. The platform header says this call returns nullptr when only the root is left. A root screen with a back button therefore cancels its requests and stays where it is. A screen presented without any navigation controller fares no better, because the whole pop is skipped.

The return value already tells me what I need. If a controller comes back, something was popped and the work is finished. If nothing comes back, or there is no navigation controller at all, the one remaining way out is the presentation the screen belongs to. `presentingViewController` covers both the screen itself and the nearest parent that was presented, so it finds the presenter when the navigation controller, rather than the screen, was presented.

I ask the presenter to dismiss instead of calling `dismiss` on the screen. The header states that `dismiss` first takes down what the receiver itself presents, and only otherwise dismisses the receiver from its presenter. Called on a screen that happens to present something, it would close the wrong layer. The presenter does present something, namely the layer we are in, so its `dismiss` is unambiguous. Without a presenter the helper does nothing, which keeps back harmless on the root of a navigation controller that nobody presented.

Take a presented navigation controller whose stack is [Home]. Back on Home gets nullptr from the pop today, and Home stays on screen. With the new lines the same nullptr leads on to `dismissPresentation`, and the presenter closes the navigation controller. With [Home, Details], back on Details pops Details in both versions, and the new code returns before it considers the presentation.

`remove` has a related problem. It calls `willMove(nullptr)`, `removeFromParent` and `removeFromSuperview` whatever the parent is. A navigation controller's stack is its list of children, and its content is the top controller's view. With a stack of [A, B] and B on top, removing B today takes B and its view away, but nothing in these lines asks the navigation controller to show A. Its content area is probably left empty until some later push or pop.

The fix is to let the navigation controller do its own bookkeeping. `removeFromStack` copies the stack, erases the screen and passes the rest to `setViewControllers`. For [A, B] that hands over [A], so A is shown in place of B. I prefer this to `popViewController`, which could only serve the top screen, while `remove` may be called for one further down. I test the direct parent with a cast rather than calling `navigationController()`, because that function returns the nearest navigation controller among all the parents. A child embedded inside a stacked screen would otherwise be taken for a stack entry. The replacement is not animated, since `remove` has no animation today either.

The only screen of a stack needs its own decision. An empty list for `setViewControllers` is not something the header describes, so I do not rely on it. `removeFromStack` returns false without touching anything in that case, and `remove` goes on to detach the screen directly, as it does now.

The third gap concerns ordinary containment. The platform's view controllers receive their appearance callbacks through the begin and end transition calls, and a parent forwards them to its children. Once a child has left, its parent can no longer forward anything to it. A visible child that is removed would thus probably never run `viewWillDisappear` or `viewDidDisappear`. I therefore begin the transition before the detachment and end it after the view has left its superview. I do so only if `isAppearingOrAppeared` is true, so a child that never came on screen gets no callbacks. The class promises that each change runs at most once, so this should also be safe if the platform ever drives the transition itself.

Lifetimes need some care. A pop or a dismissal can release the screen, and `backPress` receives it only as a reference. The new lines use that reference after the pop only when nothing was popped, and they do not touch it after the dismissal. The back button item locks its target before calling `backPress`, so the usual route holds the screen anyway. In `remove`, `keepAlive` is taken before the stack is replaced, so it protects the new path as well as the old one.

Tests should pin down back on the root of a presented navigation controller, which must end the presentation, and back on the root of one that is not presented, which must leave the stack alone. With [A, B] in a loaded navigation controller, removing B should leave A as the top controller with its view showing, and removing A should leave B in place. An embedded child that has appeared should record one will-disappear and one did-disappear call when it is removed, and a child that never appeared should record neither.

@@ -2,14 +2,23 @@
  * Navigation helpers for screens: pushing and popping, a back button, hiding the bar and detaching
  * a child. `backPress` and `viewWillDisappear` both run `stopRequests` first. That call dismisses
  * the progress HUD and tells an API client to stop its requests.
+ *
+ * A screen leaves the way it was shown. `backPress` pops, and dismisses the presentation when there
+ * is nothing to pop. `remove` goes through the stack when a navigation controller has another
+ * screen to show, and otherwise detaches the child, with its disappear callbacks if it was on
+ * screen.
  */
 #include "quil/ui/ViewControllerNavigation.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/foundation/Console.h"
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UINavigationItem.h"
 #include "platform/uikit/UIView.h"
+#include "platform/uikit/UIViewController.h"
 #include "platform/widgets/SVProgressHUD.h"
 #include "quil/core/APICLient.h"
 #include "quil/core/PlatformNames.h"
@@ -24,6 +33,30 @@
     SVProgressHUD::dismiss();
     // Builds a temporary `APICLient` just for this call.
     APICLient().stopTheDamnRequests();
+}
+
+// Dismisses, animated, the presentation that `viewController` belongs to, whether the screen was
+// presented itself or through a parent such as its navigation controller. Does nothing when
+// neither was presented.
+void dismissPresentation(UIViewController& viewController) {
+    // The presenter is asked, because `dismiss` on the screen would take down what the screen
+    // itself presents, if anything, and leave the screen where it is.
+    if (auto presenter = viewController.presentingViewController()) presenter->dismiss(true);
+}
+
+// Takes `screen` off the stack of the navigation controller that is its parent, which then shows
+// the top of the remaining stack. False, changing nothing, when the parent is not a navigation
+// controller or `screen` is the only one on the stack.
+bool removeFromStack(const std::shared_ptr<UIViewController>& screen) {
+    // Only the direct parent counts: `navigationController` would also find the stack of a screen
+    // that merely embeds this one.
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(screen->parent());
+    if (!navigation) return false;
+    auto remaining = navigation->viewControllers();
+    std::erase(remaining, screen);
+    if (remaining.empty()) return false;
+    navigation->setViewControllers(remaining, false);
+    return true;
 }
 
 }  // namespace
@@ -43,7 +76,11 @@
 void backPress(UIViewController& viewController) {
     stopRequests();
     // Requests stop even when there is no navigation controller to pop.
-    if (auto navigation = viewController.navigationController()) navigation->popViewController(true);
+    auto navigation = viewController.navigationController();
+    // `popViewController` returns the popped screen, or null when only the root is left.
+    if (navigation && navigation->popViewController(true)) return;
+    // Nothing was popped, so the only way back is out of the presentation.
+    dismissPresentation(viewController);
 }
 
 void viewWillDisappear(UIViewController&, bool) {
@@ -70,12 +107,19 @@
     // Holds a strong reference so the screen outlives `removeFromParent` if the parent held the
     // last one.
     auto keepAlive = viewController.shared_from_this();
+    // A navigation controller replaces its own content, so the screen below comes up.
+    if (removeFromStack(keepAlive)) return;
+    // Once detached, the parent no longer forwards appearance callbacks to the screen, so a
+    // visible one is told here that it disappears.
+    const bool wasOnScreen = viewController.isAppearingOrAppeared();
+    if (wasOnScreen) viewController.beginAppearanceTransition(false, false);
     // Calling `willMove` with no parent before `removeFromParent` is the order UIKit expects for
     // removing a child.
     viewController.willMove(nullptr);
     viewController.removeFromParent();
     // `viewIfLoaded` avoids loading a view only to remove it.
     if (auto view = viewController.viewIfLoaded()) view->removeFromSuperview();
+    if (wasOnScreen) viewController.endAppearanceTransition();
 }
 
 void hideNavigationBar(UIViewController& viewController) {
